When a batch is started with its file sizes, the share done still treats a file that has not been probed, or that has no duration, as an average file. Three short clips followed by a long film reach 75% before the film starts, and the bar then stands still for most of the film. A long film at the front has the opposite effect and makes the bar jump. When sizes are known, the share should use them to weigh files that have no duration. Batches without sizes, and the remaining time, must stay as they are.

`BatchFraction` divides the batch into finished files, the current file and the files still to come. Every file still to come weighs `average`, the mean of the durations seen so far, and so does every finished file counted in `doneUnknown_`. With no duration seen at all, `AverageWeight` returns 1.0, so all files count the same.

That is a fair guess when nothing else is known, but usually something else is. The batch run passes a list of file sizes to `BeginRun`, and the remaining time is already worked out from `FileBytes` for each file after the current one. The percentage ignores this information, so the two figures on the same line can contradict each other: the bar says the batch is three quarters done while the remaining time says the long part has not begun.

Take three clips of 100 MB and 60,000 ms each, then a film of 6,000 MB and 3,600,000 ms. At the end of the third clip, `done` is 120,000, `current` is 60,000 and `rest` is one average file, 60,000. The share is 180,000 / 240,000, so the bar shows 75%. Once the film is probed, the total becomes 3,780,000 and the share drops to about 4.8%. Since `shownPercent_` is kept by `std::max`, the bar stays at 75% until the film is itself about three quarters through.

With the sizes used, the three clips give 180,000 ms for 300 MB, which is 600 ms per MB. The film is then expected to weigh 3,600,000 before anyone has probed it, and the end of the third clip gives 180,000 / 3,780,000, shown as 4%. Probing the film confirms that weight, so nothing has to be held, and halfway through the film the bar shows 52%.

The reverse order is wrong too. With the film first, its end gives 3,600,000 out of four equal weights, which is 25%, although nearly all the work is behind. Scaled by size, the three clips together weigh 180,000, and the same moment gives about 95%.

The simplest alternative is to weigh every file by its bytes alone and forget durations when sizes exist. I decide against that, because a probed duration is a better measure of a particular file than its size: two files of equal length can have very different bitrates. So a probed duration stays the weight of its file, and the size only stands in where there is no duration, converted to milliseconds at the rate the probed files show.

The conversion rate is the delicate part. The class keeps the sum of the finished durations and the number of finished files without one, but not which files those were. When all finished files have a duration, their bytes are simply the bytes of all finished files. When none has one, only the current file's duration and bytes enter the rate. In both cases the rate is exact. Only a mixture needs an assumption, and there I count each finished file at the mean size of the finished files.

I could remember the exact set instead, but that needs another member in the class, and so a change to its declaration, for a small correction in one mixed case. The approximation corrects itself as more files are probed, so I accept it and say so in the comment above `WeighBySize`.

When no duration is known at all, the rate falls back to 1.0 and the weights are plain byte counts. That works because a share only needs weights on one common scale. Two files of 100 MB and 300 MB without durations give 25% at the end of the first one, where the present lines give 50%.

Files passed over without being encoded benefit as well. Suppose two 100 MB clips are counted in `doneUnknown_` and the 6,000 MB film is the third and last file. Once the film is probed, the present code weighs both clips like the film, so the share is 66% at the film's very start. With sizes, the film sets the rate at 600 ms per MB, the clips weigh 120,000 together, and the share starts at about 3%.

The branch for sizes is taken only when `averageBytes_` is positive and a file has been entered. Otherwise the old formula runs with the same terms in the same order, so a run without sizes gets the same share. This matters beyond the bar, because `OnLine` feeds the share to `batch_` and takes the remaining time from `batch_` when `averageBytes_` is zero. With sizes the remaining time comes from `RemainingBySize`, so the new weights do not reach it.

Both figures now add something up over a range of file numbers, so I want one small helper, `SumOverFiles`, for both. In `RemainingBySize` it adds the same term per file, in the same order, starting from zero, so the result is unchanged. Walking the files on every encoder line costs a little more than multiplying by a count, but `RemainingBySize` already makes such a walk, so I see no need to store the sums.

The never-backwards rule for `shownPercent_` has to stay. A size is still only an estimate, and a low-bitrate film may turn out longer than its bytes suggest, in which case the share drops when the film is probed and the bar should hold. The comment there speaks of a file longer than the ones seen so far, so it needs to speak of a file longer than expected. The summary in the class's header also describes the average as the weight of any file not yet probed. That will hold only for runs without sizes, so its wording should be brought into line separately.

Tests should pin down the clips-then-film batch at the end of the third clip and again after the film is probed, with the share equal at both moments. The film-first order, a sized batch without durations and the two passed-over clips each deserve a case with the values above. One more case should run the clips-then-film batch without sizes and still expect 75%, and the existing expectations on the remaining time guard the shared loop.

@@ -1,11 +1,68 @@
-// The batch's figures in time: its share weighted by the files' durations, its remaining time
-// by their sizes.
+// The batch's figures in time: its share weighted by the files' durations (by their sizes where
+// a duration is not known), its remaining time by their sizes.
 #include "rendomat/core/BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace rendomat {
+
+namespace {
+
+// The sum of `valueOf(n)` over the files `first` to `last`; 0 when there are none.
+template <typename ValueOf>
+double SumOverFiles(int first, int last, ValueOf valueOf) {
+    double sum = 0;
+    for (int n = first; n <= last; ++n)
+        sum += valueOf(n);
+    return sum;
+}
+
+// The three parts of a batch, in one common unit: the files behind, the current one, and the
+// files not yet reached.
+struct BatchParts {
+    double done = 0;
+    double current = 0;
+    double rest = 0;
+
+    // The share done, 0 to 1, with the current file `fraction` through.
+    double Share(double fraction) const {
+        const double total = done + current + rest;
+        return total > 0 ? std::clamp((done + current * fraction) / total, 0.0, 1.0) : 0.0;
+    }
+};
+
+// What the probe has said of the files reached so far.
+struct SeenDurations {
+    int finishedKnown = 0;   // finished files with a duration
+    int finishedUnknown = 0; // finished (or skipped) files without one
+    double finishedMs = 0;   // the durations of the former, together
+    double currentMs = 0;    // the current file's; 0: not known
+};
+
+// The parts' weights from their bytes: a known duration counts as it is, and a file without one
+// counts its size at the milliseconds per byte of the files that have one. Which of the finished
+// files had a duration is not kept, so each of them is taken to be of their average size; that
+// matters only when some had one and others had not. With no duration at all the bytes
+// themselves are the weights.
+BatchParts WeighBySize(const BatchParts& bytes, const SeenDurations& seen) {
+    const int finished = seen.finishedKnown + seen.finishedUnknown;
+    const double bytesPerFinished = finished > 0 ? bytes.done / finished : 0.0;
+    double probedMs = seen.finishedMs;
+    double probedBytes = seen.finishedKnown * bytesPerFinished;
+    if (seen.currentMs > 0) {
+        probedMs += seen.currentMs;
+        probedBytes += bytes.current;
+    }
+    const double msPerByte = probedMs > 0 && probedBytes > 0 ? probedMs / probedBytes : 1.0;
+    BatchParts weights;
+    weights.done = seen.finishedMs + seen.finishedUnknown * bytesPerFinished * msPerByte;
+    weights.current = seen.currentMs > 0 ? seen.currentMs : bytes.current * msPerByte;
+    weights.rest = bytes.rest * msPerByte;
+    return weights;
+}
+
+} // namespace
 
 void BatchProgress::BeginRun(int fileCount, std::int64_t nowMs,
                              std::vector<std::uint64_t> fileBytes) {
@@ -74,6 +131,7 @@
     ++knownFiles_;
 }
 
+// What a file without a duration weighs in a run whose sizes are not known either.
 double BatchProgress::AverageWeight() const {
     return knownFiles_ > 0 ? knownMs_ / knownFiles_ : 1.0;
 }
@@ -91,12 +149,26 @@
 }
 
 double BatchProgress::BatchFraction(double fraction) const {
+    if (averageBytes_ > 0 && fileNo_ > 0) {
+        const auto bytesOf = [this](int n) { return FileBytes(n); };
+        BatchParts bytes;
+        bytes.done = SumOverFiles(1, fileNo_ - 1, bytesOf);
+        bytes.current = FileBytes(fileNo_);
+        bytes.rest = SumOverFiles(fileNo_ + 1, fileCount_, bytesOf);
+        SeenDurations seen;
+        seen.finishedKnown = knownFiles_ - (currentDurationMs_ > 0 ? 1 : 0);
+        seen.finishedUnknown = doneUnknown_;
+        seen.finishedMs = doneKnownMs_;
+        seen.currentMs = currentDurationMs_;
+        return WeighBySize(bytes, seen).Share(fraction);
+    }
+    // Without sizes every file that has no duration weighs as the average of those that have.
     const double average = AverageWeight();
-    const double done = doneKnownMs_ + doneUnknown_ * average;
-    const double current = fileNo_ > 0 ? CurrentWeight() : 0.0;
-    const double rest = std::max(0, fileCount_ - std::max(fileNo_, 0)) * average;
-    const double total = done + current + rest;
-    return total > 0 ? std::clamp((done + current * fraction) / total, 0.0, 1.0) : 0.0;
+    BatchParts weights;
+    weights.done = doneKnownMs_ + doneUnknown_ * average;
+    weights.current = fileNo_ > 0 ? CurrentWeight() : 0.0;
+    weights.rest = std::max(0, fileCount_ - std::max(fileNo_, 0)) * average;
+    return weights.Share(fraction);
 }
 
 // The current file's remaining time (its own estimate, or its size's share at the encoder's
@@ -123,9 +195,9 @@
         fileNo_ > 1 ? std::max(0.0, static_cast<double>(enteredMs_ - runStartMs_) - doneWorkMs_) /
                           (fileNo_ - 1)
                     : std::max(0.0, static_cast<double>(nowMs - runStartMs_) - workMs);
-    double rest = 0;
-    for (int n = fileNo_ + 1; n <= fileCount_; ++n)
-        rest += FileBytes(n) / bytesPerMs + besidesPerFile;
+    const double rest = SumOverFiles(fileNo_ + 1, fileCount_, [&](int n) {
+        return FileBytes(n) / bytesPerMs + besidesPerFile;
+    });
     const std::optional<std::int64_t> own = file_.RemainingMs();
     double currentRest =
         own ? static_cast<double>(*own) : current * std::max(0.0, 1.0 - fraction) / bytesPerMs;
@@ -161,8 +233,9 @@
     batch_.Update(batchFraction, nowMs);
     figures.batchRemainingMs =
         averageBytes_ > 0 ? RemainingBySize(fraction, nowMs) : batch_.RemainingMs();
-    // A longer file than the ones seen so far lowers the share done; the bar holds where it is
-    // rather than running backwards, and moves on once the batch has caught up with it.
+    // A file that proves longer than its size (or, without sizes, the average) let expect lowers
+    // the share done; the bar holds where it is rather than running backwards, and moves on once
+    // the batch has caught up with it.
     shownPercent_ = std::max(shownPercent_, static_cast<int>(std::floor(batchFraction * 100.0)));
     figures.batchPercent = shownPercent_;
     return figures;
